Sign-in stops with an error when the website offers the loopback redirect but this computer refuses to listen for the browser, although the device code needs no listener. If the listener's port cannot be read back, the user even gets a browser page whose answer can never arrive. In both cases sign-in should continue with the device code. If the website hands out no device code either, the user should still see why listening failed. A sign-in cancelled before that switch should end as cancelled and request no code. Sign-ins where listening works should behave as they do today.

`sign_in` chooses its route with one question: whether `loopback_flow::available(origin)` says the website offers the loopback redirect. When it does, the function commits to that route completely. The device code further down is reached only when the probe says no. The website's abilities are therefore considered, but this computer's are not, and that is the gap I want to close.

The commitment shows in the first statement of the loopback branch, where `listen_on_loopback` is wrapped in `OSTREL_TRY`. If `socket`, `bind` or `listen` fails, the error leaves `sign_in` at once. A sandbox rule that forbids binding sockets but allows outgoing connections is a plausible cause. On such a machine every attempt ends the same way, even though the device code needs only outgoing requests and a browser.

The second failure is quieter. `listen_on_loopback` ignores a failing `getsockname` and returns a listener whose `port` is still 0. `sign_in` then builds a redirect address that names port 0, registers it, opens the browser and calls `wait_for_callback` with a limit of 300 seconds. The browser cannot deliver anything to port 0, so the user can approve the sign-in and still wait for the whole limit. A listener without a known port is useless, so I treat this case as a refusal, with the same message prefix as the other three system calls.

Take a machine where `bind` fails with `EACCES`. Under the present lines `sign_in` returns a `SignIn` error whose text is "Could not listen for the browser on this computer: " followed by the system's text for that errno, and `prompt` is never called. Under the new lines the same refusal is kept in a local optional, `request_device_code` is called, and with a usable answer `prompt` receives the code and the verification page opens. The token then goes through `finish_sign_in` as on the other route.

Now take a `getsockname` failure. Today `port` is 0, the browser opens, and the call sits in the callback wait. With the change, `listen_on_loopback` returns the refusal before any PKCE value is made or any attempt is registered, so the user goes straight to the device code. The comment on `LoopbackListener` that documents the 0 has to change as well, because a listener that is handed out now always carries the port that was read back.

I considered falling back on any loopback failure, but that would be wrong. Once the browser has opened, an error can mean that the user declined, that the deadline passed, or that the user cancelled. Starting a second sign-in after a refusal would ignore the user's answer. A registration error also has to end the attempt, since `register_cancellable` fails only on a cancel. The listener is the first step of that route, and it fails purely because of this computer and before the user has seen anything, so it is the only trigger.

The next question is which error to report when the fallback cannot start either. The device flow is described as meant for a website without the loopback sign-in, so a website that offers the redirect may not hand out device codes at all. In that case the device endpoint's complaint would mislead the user, because the cause is the refused listener. I therefore report the stored refusal when `request_device_code` fails after one, which is the error the user gets today. Without a refusal, the device request's own error is passed on as before.

After a code has been obtained, later errors belong to the device route and are reported as they are. If the verification page is not acceptable, or polling ends with a declined or expired code, that is what happened to this attempt, and the listener no longer matters. Whether the production website issues device codes alongside the redirect still has to be checked. If it does not, the only cost of the fallback is one extra request before the old message.

Cancellation needs care on the new path. The probe may take some time, and the user may give up during it. Before asking for a device code in place of the listener, I ask the wait with a zero duration and return `cancelled()` if it says no. Today a cancelled attempt with a refused listener reports the listener's error, so this is a small visible difference, and it is the more honest answer. For a website without the redirect I add no such check, so that route keeps its present order of steps.

The zero-length question already stands in two places, before the browser opens on the loopback route and in `finish_sign_in`. A third copy is one too many, so I put it into a small helper, `not_cancelled`, that returns `Result<void>` and works with `OSTREL_TRY`. The meaning at the two existing places stays the same: a cancelled sign-in opens no loopback page, and a cancel during the token exchange stores nothing.

Adding the fallback inside the present body would push about thirty lines of loopback code one level deeper and bury the decision. I would rather give each route its own function in the unnamed namespace, both returning `Result<tokens::Issued>`. `sign_in` then contains the choice of route, the refusal and the final `finish_sign_in`. Building the authorize address becomes a third function, because registering and then falling back to a locally built address is a step of its own.

Those functions need the origin, client, scope, browser opener and wait, and five loose parameters, several of them text, are easy to swap. A struct of references, `SignInAttempt`, carries them instead. It is safe because it is created in `sign_in` and dies there, while `config_`, `browser_` and the caller's wait all outlive it. New members on `Controller` would have meant changing the header for something only this function uses. `finish_sign_in` remains a call on the controller itself, which matters because it is virtual and a stand-in may override it.

On the loopback route the order of steps must not move: listener, PKCE, state, registration, cancel check, browser, callback, exchange. The listener has to be open before the redirect is registered, and it stays alive in `sign_in` while the route function borrows it by reference. The device route likewise keeps its order of page check, prompt, browser and polling, with the same clamp on the budget.

For tests, the useful cases are a refused listener with a device endpoint that answers, where the prompt should be called once and the token stored, and a refused listener with a device endpoint that fails, where the message should still start with "Could not listen for the browser on this computer: ". A third is a wait that returns false after a refusal, which should give the cancelled error and no device code request. Provoking a refusal probably needs a lowered descriptor limit or a sandboxed child process, and a descriptor limit can also break the HTTP requests, so the sandboxed child is the better choice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sign-in session for the Controller. Signing in goes through the browser in one of two
- * ways: a loopback redirect with PKCE when the website offers it, or otherwise a device code.
+ * ways: a loopback redirect with PKCE when the website offers it and this computer can listen for
+ * the browser, or otherwise a device code.
  * Either way the issued token is stored with an expiry set a little early. Every read goes through
  * `migrate_session` on the same three token-store accounts. An expired session is cleared as soon
  * as `session` or `signed_in` sees it, and `sign_out` clears the local copy even when the website
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes.hpp"
 #include "controller.hpp"
@@ -63,6 +68,12 @@
 
 Error sign_in_first() { return Error(ErrorKind::Manifest, {}, "Sign in first."); }
 
+// Fails once the user has cancelled the sign-in. A zero-length wait only asks, it does not sleep.
+Result<void> not_cancelled(const CancellableWait& wait) {
+  if (!wait(std::chrono::milliseconds(0))) return std::unexpected(loopback_flow::cancelled());
+  return {};
+}
+
 // Every read of the stored session passes through this one call with the same three accounts. That
 // keeps `session`, `signed_in` and `sign_out` in agreement about what is stored.
 tokens::StoreResult<std::optional<tokens::SessionCredential>> stored_session(tokens::TokenStore& store) {
@@ -73,7 +84,17 @@
   return store.clear_session(tokens::kCredentialAccount, tokens::kExpiryAccount, tokens::kDeviceAccount);
 }
 
-// `port` stays 0 when the bound address could not be read back.
+// What one sign-in attempt uses, whichever way it goes. The members refer to the Controller's own
+// configuration and to the caller's wait, so an attempt must not outlive its `sign_in` call.
+struct SignInAttempt {
+  const std::string& origin;
+  const std::string& client;
+  std::string_view scope;
+  const browser::BrowserOpener& open_browser;
+  const CancellableWait& wait;
+};
+
+// `listen_on_loopback` only hands out a listener whose `port` it could read back.
 struct LoopbackListener {
   fd::UniqueFd fd;
   std::uint16_t port = 0;
@@ -94,10 +115,57 @@
   if (::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return refused(errno);
   if (::listen(listener.fd.get(), SOMAXCONN) != 0) return refused(errno);
   socklen_t length = sizeof address;
-  if (::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    listener.port = ntohs(address.sin_port);
-  }
+  // Without its port the listener is of no use: the redirect could not name it.
+  if (::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return refused(errno);
+  listener.port = ntohs(address.sin_port);
   return listener;
+}
+
+// The page the browser opens for the loopback redirect. A registration error ends the sign-in. A
+// successful registration with no address falls back to an authorize address built here.
+Result<std::string> authorize_address(const SignInAttempt& attempt, std::string_view redirect, std::string_view state,
+                                      std::string_view challenge) {
+  auto registered = OSTREL_TRY(loopback_flow::register_cancellable(attempt.origin, attempt.client, attempt.scope,
+                                                                   redirect, state, challenge, attempt.wait));
+  if (registered) return *std::move(registered);
+  return loopback_flow::authorize_url(attempt.origin, attempt.client, attempt.scope, redirect, state, challenge);
+}
+
+// Signs in through the loopback redirect with PKCE. `listener` is already open, so the browser can
+// answer as soon as the page is shown.
+Result<tokens::Issued> sign_in_over_loopback(const SignInAttempt& attempt, const LoopbackListener& listener) {
+  // The redirect must name the exact port the listener got.
+  const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port) + "/callback";
+  auto pkce = OSTREL_TRY(loopback_flow::pkce());
+  auto state = OSTREL_TRY(loopback_flow::random_token(16));
+  auto address = OSTREL_TRY(authorize_address(attempt, redirect, state, pkce.challenge));
+  // Checked before the browser opens, so a cancelled sign-in shows no page.
+  OSTREL_TRY(not_cancelled(attempt.wait));
+  attempt.open_browser(address);
+
+  // Waits at most 300 seconds for a callback whose state matches this attempt's state.
+  auto code = OSTREL_TRY(loopback_flow::wait_for_callback(listener.fd.get(), listener.port, state,
+                                                          std::chrono::seconds(300), attempt.wait));
+  return loopback_flow::exchange(attempt.origin, attempt.client, code, pkce.verifier, redirect);
+}
+
+// Signs in with a device code the website has already handed out: shows it, opens the verification
+// page and polls for the token.
+Result<tokens::Issued> sign_in_with_device_code(const SignInAttempt& attempt, const DeviceCodePrompt& prompt,
+                                                const device_flow::DeviceCode& device_code) {
+  // Prefers `verification_uri_complete` when the website sent one.
+  const std::string& page = device_code.verification_uri_complete.empty() ? device_code.verification_uri
+                                                                          : device_code.verification_uri_complete;
+  auto target = OSTREL_TRY(device_flow::verification_target(page, attempt.origin));
+  prompt(device_code);
+  attempt.open_browser(target);
+  // A lifetime beyond any clock's range is as good as no limit at all.
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max() / 1000;
+  // The clamp keeps the multiplication by 1000 below within `int64_t`.
+  const std::uint64_t budget_s = std::min(controller::auth::device_poll_budget_s(device_code.expires_in), kLongest);
+  const std::chrono::milliseconds budget(static_cast<std::int64_t>(budget_s) * 1000);
+  return device_flow::poll_for_token(attempt.origin, attempt.client, device_code.device_code, device_code.interval,
+                                     budget, attempt.wait);
 }
 
 }  // namespace
@@ -137,60 +205,31 @@
 }
 
 Result<void> Controller::finish_sign_in(const tokens::Issued& issued, const CancellableWait& wait) {
-  // A zero-length wait only asks whether the sign-in was cancelled. A cancellation during the
-  // token exchange therefore stores nothing.
-  if (!wait(std::chrono::milliseconds(0))) return std::unexpected(loopback_flow::cancelled());
+  // Asked once more here, so a cancellation during the token exchange stores nothing.
+  OSTREL_TRY(not_cancelled(wait));
   return store_session(issued);
 }
 
 Result<void> Controller::sign_in(const DeviceCodePrompt& prompt, const CancellableWait& wait) {
-  const std::string& origin = config_.website;
-  const std::string& client = config_.client_id;
-  const std::string_view scope = endpoints::kScope;
-
-  if (loopback_flow::available(origin)) {
-    auto listener = OSTREL_TRY(listen_on_loopback());
-    // The redirect must name the exact port the listener got.
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port) + "/callback";
-    auto pkce = OSTREL_TRY(loopback_flow::pkce());
-    auto state = OSTREL_TRY(loopback_flow::random_token(16));
-
-    auto registered = loopback_flow::register_cancellable(origin, client, scope, redirect, state, pkce.challenge, wait);
-    // A registration error ends the sign-in. A successful registration with no address falls back
-    // to an authorize address built here.
-    if (!registered) return std::unexpected(registered.error());
-    std::string address;
-    if (*registered) {
-      address = std::move(**registered);
-    } else {
-      auto built = OSTREL_TRY(loopback_flow::authorize_url(origin, client, scope, redirect, state, pkce.challenge));
-      address = std::move(built);
+  const SignInAttempt attempt{config_.website, config_.client_id, endpoints::kScope, browser_, wait};
+
+  // Why this computer could not listen for the browser; none when it was not asked to.
+  std::optional<Error> refusal;
+  if (loopback_flow::available(attempt.origin)) {
+    auto listener = listen_on_loopback();
+    if (listener) {
+      auto issued = OSTREL_TRY(sign_in_over_loopback(attempt, *listener));
+      return finish_sign_in(issued, wait);
     }
-    // Checked before the browser opens, so a cancelled sign-in shows no page.
-    if (!wait(std::chrono::milliseconds(0))) return std::unexpected(loopback_flow::cancelled());
-    browser_(address);
-
-    // Waits at most 300 seconds for a callback whose state matches this attempt's state.
-    auto code = OSTREL_TRY(
-        loopback_flow::wait_for_callback(listener.fd.get(), listener.port, state, std::chrono::seconds(300), wait));
-    auto issued = OSTREL_TRY(loopback_flow::exchange(origin, client, code, pkce.verifier, redirect));
-    return finish_sign_in(issued, wait);
-  }
-
-  auto device_code = OSTREL_TRY(device_flow::request_device_code(origin, client, scope));
-  // Prefers `verification_uri_complete` when the website sent one.
-  const std::string& page = device_code.verification_uri_complete.empty() ? device_code.verification_uri
-                                                                          : device_code.verification_uri_complete;
-  auto target = OSTREL_TRY(device_flow::verification_target(page, origin));
-  prompt(device_code);
-  browser_(target);
-  // A lifetime beyond any clock's range is as good as no limit at all.
-  constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max() / 1000;
-  // The clamp keeps the multiplication by 1000 below within `int64_t`.
-  const std::uint64_t budget_s = std::min(controller::auth::device_poll_budget_s(device_code.expires_in), kLongest);
-  const std::chrono::milliseconds budget(static_cast<std::int64_t>(budget_s) * 1000);
-  auto issued = OSTREL_TRY(
-      device_flow::poll_for_token(origin, client, device_code.device_code, device_code.interval, budget, wait));
+    // The device code needs no listener, so the sign-in goes on with it unless already cancelled.
+    refusal = listener.error();
+    OSTREL_TRY(not_cancelled(wait));
+  }
+
+  auto device_code = device_flow::request_device_code(attempt.origin, attempt.client, attempt.scope);
+  // With no device code to fall back on, the refused listener is the cause worth reporting.
+  if (!device_code) return std::unexpected(refusal ? *refusal : device_code.error());
+  auto issued = OSTREL_TRY(sign_in_with_device_code(attempt, prompt, *device_code));
   return finish_sign_in(issued, wait);
 }
 
